An export to a registry file that breaks off partway, for instance because the disk fills up, returns 0 but leaves the half-written file behind. Because an export refuses a file name that already exists, trying again with the same name fails until someone deletes the leftover by hand. The leftover can also be mistaken for a complete export. A failed export should remove the file it created itself, as far as the system permits, including when it ends by an exception. A file that was there before the export must stay untouched, and successful exports and the returned results must stay as they are.

ExportToReg first calls CreateRegFile, which creates the file and refuses a name that already exists. It then runs ExportKey inside a reads batch, ends the batch and turns the boolean into 1 or 0. When ExportKey answers false, the function only returns 0. Nothing on that path deals with the file that CreateRegFile has just made, so everything written up to the failure stays on disk.

Suppose a key with subkeys A and B is exported to x.reg, and the block for B cannot be written. The present lines return 0, and x.reg keeps the header, the parent's block and A's block. A second call with x.reg then stops at CreateRegFile and returns 0 again, even if there is free space by now. With the new lines the first call still returns 0, but x.reg is gone, so the second call can create it and export from the start.

The leftover is also misleading. The registry file format begins with its header line and has no end marker, so a file cut off between two blocks reads as valid, and an import would probably accept it without any sign that keys are missing. Removing it means a failed export can no longer pass for a finished one.

The simplest remedy is to call std::remove where exported is false. That misses the other way out: ExportKey receives Output, a display supplied by the caller, and code reached through it may throw, as may any allocation. I therefore want a small scope object, UnfinishedRegFile, which removes the file in its destructor unless Keep() has been called. The function already relies on the same pattern with reg::CallBatch, whose destructor ends a batch that was not ended explicitly. Writing to a temporary name and renaming at the end would also work, but a plain rename replaces an existing target, so the rule of never overwriting would need separate care. It would also change which file exists while the export is running.

The position of the object matters. It is constructed only after CreateRegFile has succeeded, so the early return 0 for an existing file never reaches it, and a file that the user already had is not at risk. It stands before the batch, so if an exception unwinds the function, the batch is destroyed first and the file is removed afterwards. On the normal path batch.End() has already run by then. Keep() is called only when exported is true, directly before the return.

For the removal I choose std::remove from <cstdio>, because it reports failure through its return value and does not throw, which is what a destructor needs. I ignore that return value deliberately. If the file has disappeared in the meantime, there is nothing left to do. If the directory no longer permits deletion, the file stays as it does today, and the caller already gets 0. The new lines do not touch lLastResult either, so a failed cleanup does not hide what the registry answered. The class keeps its own copy of the path, so it does not depend on the lifetime of the string it was given.

For callers, the return values are the same: 1 when ExportKey succeeds and 0 otherwise. The one difference they can notice is that the file is absent after a failure. The ulvo-reg tool treats 0 as a failed export; whether its message tells the user to look at an incomplete file still has to be checked. The comment that introduces this code should mention the new behaviour, since it is what summarises the export.

A test can trigger the exceptional path without filling a disk: pass a display whose setText throws at the second key, catch the exception, expect that the file does not exist, and then export to the same name with a normal display and expect 1. A write failure could be provoked with a file size limit, expecting 0 and no file. A third check should export onto a file with known content and expect 0 with that content unchanged, because this is the case in which a misplaced cleanup would destroy data.

@@ -10,14 +10,44 @@
 #include "registry/RegText.h"
 #include "registry/RegValueData.h"
 
+#include <cstdio>
 #include <optional>
+#include <string>
 #include <utility>
 
 // clsRegistryAccess's REGEDIT4 files: a key exported with its subkeys, a file imported line by
-// line.
+// line. An export that fails removes the file it has created, so that the same name can be
+// used again and no partial file passes for a whole one.
 
 namespace reg = platform::reg;
 using regdata::TextOf;
+
+namespace {
+
+// A file that an export has created and not yet finished: removed again when this goes out of
+// scope, by a return or an exception, unless Keep() has been called.
+class UnfinishedRegFile {
+public:
+    explicit UnfinishedRegFile(std::string path) : path_(std::move(path)) {}
+    ~UnfinishedRegFile() {
+        if (!kept_) {
+            // A file that is already gone or cannot be removed is no further failure: the
+            // export has failed anyway and says so by its result.
+            std::remove(path_.c_str());
+        }
+    }
+    UnfinishedRegFile(const UnfinishedRegFile&) = delete;
+    UnfinishedRegFile& operator=(const UnfinishedRegFile&) = delete;
+
+    // The export is complete: the file stays.
+    void Keep() { kept_ = true; }
+
+private:
+    std::string path_;
+    bool kept_ = false;
+};
+
+} // namespace
 
 std::int32_t clsRegistryAccess::ExportToReg(std::string sPath, std::string sRegFile,
                                             bool IncludeSubkeys, ExportDisplay* Output) {
@@ -25,11 +55,17 @@
     if (!CreateRegFile(sRegFile)) {
         return 0;
     }
+    // From here on the file is this export's own; one that existed before was refused above.
+    UnfinishedRegFile file(sRegFile);
     // The export only reads: its calls share read transactions instead of taking one each.
     reg::CallBatch batch(reg::BatchKind::Reads);
     const bool exported = ExportKey(std::move(sPath), sRegFile, IncludeSubkeys, Output);
     batch.End();
-    return exported ? 1 : 0;
+    if (!exported) {
+        return 0;
+    }
+    file.Keep();
+    return 1;
 }
 
 bool clsRegistryAccess::ExportKey(std::string sPath, const std::string& sRegFile,
